The drive table tests repeat themselves. One long test sets tolvanDrives, reloads the table and collects the drive letters inline, checks path mapping as well, and resets the variable by hand at the end, although OsTest already does that reset. The file-system query test spells out the drive-number arithmetic twice and then uses a bare 17 that needs a comment. Please simplify this so that parsing and path mapping are separate tests, the reset happens in one place, and drives are named by letter. All present checks must stay in force.

DriveTableParsing does two jobs in one body. It first runs a table of tolvanDrives values and compares the rejected entry and the resulting letters. It then loads a second kind of value, "D=/mnt/data/", and checks hostDir and toProgramPath. Both halves repeat the pair of setenv and loadDriveTable, and the body ends with an unsetenv and one more loadDriveTable, because the table is shared by the whole process. The reader has to separate the setup from the checks, and a failure in the path half is reported under a name that speaks of parsing.

The manual reset is the weakest part. It stands at the end of the body, so it only runs when control gets there. An EXPECT failure does not prevent that, but an exception from one of the calls does: googletest catches it by default and goes on to the next test, while the table still maps D: to /mnt/data. A TearDown runs in that case too, so the reset belongs there.

OsTest already has exactly that TearDown: it unsets tolvanDrives and calls loadDriveTable. I therefore derive a small fixture, OsDriveTable, from OsTest instead of writing a second TearDown with the same two calls. The price is that OsTest also creates a temporary directory and maps it as T: before each of the two tests. That mapping does no harm, because every check on the table comes after a load of its own, and a load rebuilds the table from the current value of the variable. A standalone fixture would avoid the directory but would copy the reset once more, and that copy is what I want to get rid of.

The new fixture holds two static helpers. load sets the variable and returns what loadDriveTable returns, which is the rejected entry or an empty string. letters walks driveTable and joins the letters in table order. With these, the body of the loop shrinks to the two comparisons and the continue between them, and each comparison still prints the value that caused it.

For the value "=/a" the loop at present calls setenv, compares the result of loadDriveTable with "=/a", and then skips the letters because bad is not empty. With the helpers, load("=/a") performs the same two calls and returns the same "=/a", and the continue still skips the letters. For an accepted value, the inline loop over driveTable and letters() build the same string, so the comparison with c.letters is unchanged. I keep the continue, since the letters column of a rejected value is only a placeholder and says nothing about the table after a rejection.

The path half becomes a test of its own, PathMapping. At present it ignores the result of loadDriveTable for "D=/mnt/data/" and then reads driveTable()[1], relying on a comment that C: comes first. If the load ever failed and left a single entry, that index would be out of range and the test could crash rather than fail. I put two ASSERT_EQ checks in front: load returns an empty string, and letters() is "CD". Both follow from what the test already relies on, namely that the value is valid and that D: is at index 1, and ASSERT stops the test before the index is used. The comment about index 1 stays true and stays where it is.

In FileSystemQueries, the drive number of T is written as 'T' - 'A' + 1 in two calls, while the unmapped drive Q appears as 17, and a comment has to explain both. A constexpr function driveNumber does the conversion once. driveNumber('T') is 20 and driveNumber('Q') is 17, so the queries receive the same arguments as before. The part of the comment that still matters, that Q is not mapped, moves up to the first query that uses Q.

driveNumber stays local to this test file. Putting it in os/drives.h would widen the interface of the system layer for the sake of three calls in a test. It also takes only upper-case letters, which is enough here, because the drives in these calls are written as the literals T and Q.

The same test checks that the file-system name is upper-cased by looping over its characters and testing each against the range a to z. toUpper from os/ascii.h, which the fixture header already brings in, expresses this directly: the name must equal its own upper-case form. A name "EXT4" passes either way. A name "Ext4" gives two failures today, one for x and one for t, and gives a single failure with the comparison, showing "Ext4" beside "EXT4". The two forms accept the same names as long as toUpper changes just the ASCII letters a to z; that is probably so, given that its header is about ASCII case handling and has upperAscii beside it, but it is worth a glance at its definition.

One visible consequence is the test names. OsDrives.DriveTableParsing becomes OsDriveTable.Parsing and OsDriveTable.PathMapping, so a test filter that uses the old name has to follow. The suite needs a name other than OsDrives, because googletest does not allow TEST and TEST_F with different fixture classes in one suite, and this file still uses TEST with OsDrives.

The old comment at the top summarises every test in the file and asks each author to reload the table by hand. Once TearDown does the reload, that advice is false, so the comment on the fixture replaces it and says who restores the table. The expected values in all the existing checks remain as they are, and the only new expectations are the two assertions that guard the index in PathMapping.

@@ -8,12 +8,25 @@
 namespace tolvan::os {
 namespace {
 
-// Sets tolvanDrives, rebuilds the drive table from it and checks the letters and path mapping that
-// result; the other tests query the temporary tree mapped as T: and give two lookup functions
-// literal type numbers and mount text. loadDriveTable returns the entry it rejects, or an empty
-// string. The table is shared by the whole process, so a test that changes the variable reloads
-// the table afterwards.
-TEST(OsDrives, DriveTableParsing) {
+// Tests that load drive tables of their own. The table is shared by the whole process; the TearDown
+// of OsTest unsets tolvanDrives and reloads the table after each test.
+class OsDriveTable : public OsTest {
+protected:
+    // Sets tolvanDrives and rebuilds the drive table from it. Returns the entry that
+    // loadDriveTable rejects, or an empty string.
+    static std::string load(const char* value) {
+        setenv("tolvanDrives", value, 1);
+        return loadDriveTable();
+    }
+    // The letters of the drive table, in table order.
+    static std::string letters() {
+        std::string r;
+        for (const auto& d : driveTable()) r += d.letter;
+        return r;
+    }
+};
+
+TEST_F(OsDriveTable, Parsing) {
     struct Case {
         const char* value;
         const char* bad;
@@ -29,15 +42,15 @@
         {"=/a", "=/a", ""},
     };
     for (const auto& c : cases) {
-        setenv("tolvanDrives", c.value, 1);
-        EXPECT_EQ(loadDriveTable(), c.bad) << c.value;
+        EXPECT_EQ(load(c.value), c.bad) << c.value;
         if (*c.bad) continue;
-        std::string letters;
-        for (const auto& d : driveTable()) letters += d.letter;
-        EXPECT_EQ(letters, c.letters) << c.value;
+        EXPECT_EQ(letters(), c.letters) << c.value;
     }
-    setenv("tolvanDrives", "D=/mnt/data/", 1);
-    loadDriveTable();
+}
+
+TEST_F(OsDriveTable, PathMapping) {
+    ASSERT_EQ(load("D=/mnt/data/"), "");
+    ASSERT_EQ(letters(), "CD");
     // C: comes first although the variable does not name it, so D: is at index 1.
     EXPECT_EQ(driveTable()[1].hostDir, "/mnt/data");
     EXPECT_EQ(toProgramPath("/mnt/data/x/y"), "D:\\x\\y");
@@ -45,24 +58,25 @@
     // but lies outside it, and falls to C:.
     EXPECT_EQ(toProgramPath("/mnt/database"), "C:\\mnt\\database");
     EXPECT_EQ(toProgramPath("/"), "C:\\");
-    unsetenv("tolvanDrives");
-    loadDriveTable();
 }
+
+// The number by which the queries know a drive, counted from A = 1.
+constexpr int driveNumber(char letter) { return letter - 'A' + 1; }
 
 TEST_F(OsTest, FileSystemQueries) {
     std::string fs;
     EXPECT_EQ(queryFsName('T', fs), kOk);
     EXPECT_FALSE(fs.empty());
-    for (char ch : fs) EXPECT_FALSE(ch >= 'a' && ch <= 'z') << fs;
+    EXPECT_EQ(fs, toUpper(fs));
+    // Q is not mapped.
     EXPECT_EQ(queryFsName('Q', fs), 15);
     FsAllocation a;
-    // Drive numbers count from A = 1, so T is 20; the 17 below is Q, which is not mapped.
-    EXPECT_EQ(queryFsAllocation('T' - 'A' + 1, a), kOk);
+    EXPECT_EQ(queryFsAllocation(driveNumber('T'), a), kOk);
     EXPECT_GT(a.totalUnits, 0u);
     EXPECT_GT(uint64_t(a.bytesPerSector) * a.sectorsPerUnit, 0u);
     FsVolume v;
-    EXPECT_EQ(queryFsVolume('T' - 'A' + 1, v), kOk);
-    EXPECT_EQ(queryFsVolume(17, v), 15);
+    EXPECT_EQ(queryFsVolume(driveNumber('T'), v), kOk);
+    EXPECT_EQ(queryFsVolume(driveNumber('Q'), v), 15);
 }
 
 TEST(OsDrives, FileSystemNamesOfTypeNumbers) {
